When one message group throws while the toasts are initialized, updated or all hidden, the groups after it in the list are skipped. A group that keeps failing in its update freezes its neighbours every frame, and a failure during Init leaves later groups without a layer, with no way to repeat the call.

A failing group should affect only itself. Init, HideAllMessage and Tick should reach every group in index order and log each exception with the group's index and what it was doing, instead of letting it escape. Groups that don't throw should behave as they do today.

MessageComponent walks its whole group list in three places: Init, HideAllMessage and Tick. Each one is a plain range-for over messageGroups_ that calls one method per group. Nothing in these loops catches an exception, so the first group that throws ends the loop, and the groups behind it in index order do not get their call. The groups are meant to be independent, each with its own settings and its own layer, so a fault in one of them should not decide what happens to the others.

Tick is the worst case because it repeats. The engine's frame loop guards every service callback, so an exception that leaves Tick is logged and the frame goes on. That guard works on the whole service, though, and it cannot resume the loop in the middle. Take two groups where group 0 throws on every Update and the frame's unscaledDeltaTime is 0.016. Under the present loop, group 1 does not receive its 0.016 in any such frame, so a linked group 1 stops counting its stay time and its toasts remain on screen.

Init has a different problem. It sets initialized_ to true before the loop, which is right for the missing-root case that its comment describes. With three groups where group 1 throws, group 0 is initialized, group 1 is in an unknown state and group 2 is not reached. A second call does not help, because the flag is already set and Init only warns that the groups are made already. Group 2 therefore stays without a layer for the life of the component. HideAllMessage fails more simply: the toasts of the groups after the one that throws stay visible, although the caller asked for all of them to go.

The fix belongs around the single group rather than around the loop. I want one helper that runs a step on each group, catches what that step throws, reports it and moves on to the next index. All three loops then share the same rule, and each call site still shows which MessageGroup method it calls. The header declares no such member and does not need to, so the helper is a template in an unnamed namespace that takes the list as a parameter. Being a template, it takes the lambda directly and needs no std::function.

Engine::Guard already does almost this, and I consider using it as it is. It takes the name of the culprit before it runs the function, so a useful name such as the group's index would have to be formatted for every group in every frame, although it is needed only after a failure. A constant name would avoid that work, but the log would not say which group failed. I prefer a try block of my own that formats the name in the catch path and passes it to Engine::ReportException, the reporting function that Guard itself uses. Reports then go the same way as the engine's other exception reports, and a frame without failures builds no text.

With the new code, the two-group example logs one exception per frame, raised by "Message group 0 (update)", and group 1 gets its Update with 0.016. In the three-group Init example, the report names "Message group 1 (init)", and group 2 is still initialized with the same root, resource service and tween manager. An exception that is not derived from std::exception is reported as "unknown exception", which is the wording Guard uses.

I leave initialized_ set when a group fails. Clearing it would allow a retry, but the retry would run Init again on the groups that succeeded, and MessageGroup::Init makes a new layer under the root each time. Retrying only the failed group is also doubtful, because it may have made its layer before it threw. One reported group without a working layer is the smaller harm, and a comment beside the loop should explain that choice.

Callers can notice one difference: Init and HideAllMessage no longer pass on an exception thrown by a group. For startup code this means that a broken toast group ends up as a log entry instead of an exception during setup, which suits something as secondary as toasts. A group that fails in every frame still produces a report in every frame, as it does today through the engine's guard, only with a more precise name. ShowMessage and HideMessage address a single group, so there is no neighbour to protect, and their exceptions still reach the caller.

When no group throws, the order of the calls and their arguments stay the same: index order, the same three arguments for Init, and unscaledDeltaTime for Update. An empty list still does nothing. The comment at the top of the file describes how the groups are driven, so it should also state the new rule.

A test should pin down that with two groups, a throw from group 0 leaves group 1 initialized, updated and hidden, and that the log names index 0 and the action. MessageGroup is final and its methods are not virtual, so the test needs a real way to make one group throw. A log listener that throws once on a chosen line is probably enough, but it still has to be checked that such an exception gets through the log. The ordinary tests of showing, hiding and initializing should need no change.

@@ -2,16 +2,53 @@
  * Passes toast requests to message groups by index and drives them every frame. The constructor
  * only builds the groups from their settings; Init then gives them the root, the resource service
  * and the tweens, so it belongs before the first message. Showing or hiding by index goes through
- * one logged range check.
+ * one logged range check. Init, HideAllMessage and Tick go through the whole list and keep the
+ * groups apart: an exception from one group is logged with its index, and the groups after it
+ * still get their turn.
  */
 #include "game/ui_base/MessageComponent.h"
 
+#include <cstddef>
+#include <exception>
+#include <memory>
+#include <string_view>
+#include <vector>
+
+#include "engine/Engine.h"
+#include "engine/Format.h"
 #include "engine/GameObject.h"
 #include "engine/Log.h"
 #include "engine/Window.h"
 #include "framework/LocalizationComponent.h"
 
 namespace ashgrave {
+
+namespace {
+
+using GroupList = std::vector<std::shared_ptr<MessageGroup>>;
+
+// Logs an exception that escaped from one group during `action`. The name is formatted here, after
+// the failure, so a frame in which no group throws builds no text.
+void ReportGroup(std::size_t groupIndex, std::string_view action, std::string_view what) {
+  eng::Engine::ReportException(eng::Format("Message group {0} ({1})", groupIndex, action), what);
+}
+
+// Runs `step` on every group in index order. The engine guards a service's Tick only as a whole, so
+// without a guard for each group the first one to throw would cost the later ones their call.
+template <class Step>
+void ForEachGroup(const GroupList& groups, std::string_view action, Step step) {
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    try {
+      step(*groups[i]);
+    } catch (const std::exception& e) {
+      ReportGroup(i, action, e.what());
+    } catch (...) {
+      ReportGroup(i, action, "unknown exception");
+    }
+  }
+}
+
+}  // namespace
 
 MessageComponent::MessageComponent(eng::GameObject* groupRoot, std::vector<MessageGroup::Settings> messageGroups,
                                    fw::ResourceComponent& resource, eng::TweenManager& tweens)
@@ -45,7 +82,9 @@
   }
   // Set only once the root is found, so a call that failed for lack of a root can be repeated.
   initialized_ = true;
-  for (const auto& group : messageGroups_) group->Init(*root, resource_, tweens_);
+  // It stays set when a group throws: a second pass would give the groups that succeeded another
+  // layer. The failed group is logged, and the groups after it are still initialized.
+  ForEachGroup(messageGroups_, "init", [&](MessageGroup& group) { group.Init(*root, resource_, tweens_); });
 }
 
 bool MessageComponent::ValidIndex(int groupIndex) const {
@@ -71,7 +110,8 @@
 }
 
 void MessageComponent::HideAllMessage() {
-  for (const auto& group : messageGroups_) group->HideAll();
+  // A group that can't hide its toasts must not leave those of the other groups on screen.
+  ForEachGroup(messageGroups_, "hide all", [](MessageGroup& group) { group.HideAll(); });
 }
 
 void MessageComponent::ShowTitleMessage(const std::string& message, bool localizationKey,
@@ -85,7 +125,8 @@
 
 void MessageComponent::Tick(const eng::Time& time) {
   // Unscaled time keeps the toasts' timers independent of the game's time scale.
-  for (const auto& group : messageGroups_) group->Update(time.unscaledDeltaTime);
+  // A group that throws in every frame is logged in every frame, while the others keep running.
+  ForEachGroup(messageGroups_, "update", [&](MessageGroup& group) { group.Update(time.unscaledDeltaTime); });
 }
 
 }  // namespace ashgrave
